When a save or a load in the platform file code ends early, by a failed flush or a thrown exception, it can leave a file descriptor open and a temporary file behind. The descriptor still holds its lock, so a running process can block its own later cleanup, or wait on itself at the next save of the same file. Every file that these operations open, and each temporary name not yet handed over, should be released however the operation ends. Return values, error texts, the on-disk mark and the order of a successful save must stay the same.

The functions here manage raw descriptors by hand. Each one opens a file, keeps an int, and calls `::close` before each return it foresees, often with errno saved before the call and restored after it. That works only while every exit is one of those foreseen returns, and at least two kinds of exit are not covered.

The first is visible at the end of `saveFrom`. The flush test is `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` stops there and `close` never runs. The branch unlinks the temporary name and returns "cannot flush", but the descriptor stays open for the life of the process, and the unlinked file keeps its disk blocks with it.

The second is an exception. `loadFile` grows a `std::string` with `reserve` and `append`, and either can throw `std::bad_alloc` while `fd` is open. `writeInPlace` builds the mark text and calls `fs::absolute` after the copy aside has received its ".restore" name, and both can throw. The block copying probably uses a heap buffer as well, so it can throw in the middle of a save. The suite's standard trap, `trapped`, catches such exceptions and lets the program go on, so a leaked descriptor is not cleaned up by the process ending.

The lock makes this worse than an ordinary leak. The temporary file is locked with `LOCK_EX`, and a `flock` lock belongs to the open file description. While the leaked descriptor lives, the sweep's `LOCK_EX | LOCK_NB` attempt fails, so the stale temporary stays in the folder. If the exception comes after the file is marked, `restoreMarked` in the next save finds the mark, opens the copy and calls `flock` with `LOCK_EX` and no `LOCK_NB`. It then waits for a lock that its own process holds, and nothing will release it.

I want ownership to follow scope. A small class, `OpenFile`, holds one descriptor and closes it in its destructor. The destructor saves and restores errno, because many of these paths report a reason through `std::strerror(errno)` or leave errno for the caller. With that rule in one place, most of the `const int saved = errno` sequences around `close` are no longer needed.

The temporary file needs more than a descriptor: it also has a name that must disappear unless the save has passed the file on. I put both in a second class, `Temporary`, which makes the name, opens it with `mkostemp`, takes the lock and unlinks the name on destruction. Two operations end its claim on the name. `renameTo` does so on the replacing path, once the rename succeeds. `remove` does so on the in-place path, after the ".restore" link exists. The destructor unlinks before the member descriptor closes, so the name goes away while the lock is still held.

The smallest alternative is to add the missing `close` after a failed `fsync`. It would cure that one branch and leave the exception paths as they are. Wrapping each function in a catch-all block would cover them, but it would repeat the cleanup once more beside the copies that exist already. Neither class needs to be movable: a descriptor that is opened only in some cases can be initialized with a conditional expression that yields -1 otherwise, as I do for `target`.

In `writeInPlace` scope alone does not settle everything. The ".restore" name is not owned by `Temporary`, so an exception between the `link` and the `fsetxattr` would leave a copy that no mark names. I therefore build the tie and its text before the `link`. The identities come from `fstat` results that are already known, and `fs::absolute` does not need the file to exist. After the `link`, only system calls remain until the mark is set.

An exception after the mark is set is different. The target may be partly written, and the copy with its mark must survive, exactly as after a kill. I do not try to put the bytes back during unwinding, since that could need memory too. The copy's descriptor closes, its lock goes, and the next save or lock can put the old bytes back. The function's comment should say that an exception is treated like a kill here.

Take an in-place save whose source read throws `std::bad_alloc` after the mark, in a process that traps it and saves again. Under the present lines the `fd` in `saveFrom` stays open and locked, and the second save waits in `flock` without end. Under the new lines `target` and `temp` are destroyed during unwinding, the second save gets the lock, `putBack` restores the old bytes, and the save goes on.

Take a replacing save where `fsync` fails with `EIO` and the temporary's descriptor is 7. Today the caller gets false and "cannot flush" with the text for `EIO`, and 7 remains open. With the change the caller gets the same false and the same text, because `fail` reads errno before any destructor runs, and then 7 is closed. When `fsync` succeeds, the explicit `close` is still checked and still comes before the rename, so a reported close error still prevents the replacement.

`restoreMarked` holds up to three descriptors at once and retries in a loop. With scoped owners, the `continue` taken when the other save has removed its mark closes the copy by itself, so each round starts with only the marked file open. The early results through its `drop` lambda keep their log texts and their true result, and the final `EBUSY` failure keeps its message. When the old bytes go back, `endCopyAside` still runs while the copy is open and locked.

A few details must not shift. `target` is still closed before the new bytes are written on the replacing path, so I call `close` there explicitly. In the in-place branch `target` is declared after `temp`, so it closes first and the lock on the copy ends last, as now. The points where a test can stop the saver keep their positions: "aside" still comes before the copy is named, and "named" still comes after the mark. `saveFileFrom`, which the file copy code calls, keeps its signature and results.

A test should count the entries of the process's descriptor table before and after saves and loads that succeed and that fail in reachable ways, such as a folder that cannot be written or a missing file, and expect equal counts. It should also check that no temporary name remains beside the target afterwards. The exception case can be pinned with an allocator that fails on demand: after the trapped failure, a second save of the same file must return rather than wait. The existing tests for interrupted saves should pass unchanged, because the mark's text and the sequence on disk stay as they are.

@@ -106,12 +106,84 @@
     return granted && mask;
 }
 
+// An open file, closed when its scope ends in whatever way; a lock taken on
+// it ends with it. The destructor keeps errno, so that a reason found before
+// it can still be read after it.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) noexcept : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+
+    // False when the open failed or the file is closed already.
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int fd() const noexcept { return fd_; }
+
+    // Closes it now; false, with errno set, when the system reports an error.
+    bool close() noexcept {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// The temporary file of a save, beside the file it is for. It is locked until
+// it is closed, so a sweep never takes a save in progress, and its name is
+// removed with it unless the save has renamed it or removed the name before.
+class Temporary {
+  public:
+    // Errno is mkostemp's when the file cannot be made.
+    Temporary(const fs::path& dir, const fs::path& file)
+        : name_((dir / ("." + file.filename().string() + ".XXXXXX")).string()),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)),
+          named_(static_cast<bool>(file_)) {
+        if (file_) ::flock(file_.fd(), LOCK_EX);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { remove(); }
+
+    explicit operator bool() const noexcept { return static_cast<bool>(file_); }
+    int fd() const noexcept { return file_.fd(); }
+    const std::string& name() const noexcept { return name_; }
+
+    bool close() noexcept { return file_.close(); }
+
+    // Takes the name away, errno kept; the open file stays.
+    void remove() noexcept {
+        if (!named_) return;
+        named_ = false;
+        const int saved = errno;
+        ::unlink(name_.c_str());
+        errno = saved;
+    }
+
+    // Puts the file in the place of `target`; false, with errno set, when the
+    // rename fails (the name is then still this object's to remove).
+    bool renameTo(const fs::path& target) noexcept {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        named_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    OpenFile file_;
+    bool named_;
+};
+
 void syncFolder(const fs::path& dir) {
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const OpenFile folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) ::fsync(folder.fd());
 }
 
 // LUMI_TEST_SAVE_STOP stops the saving process (SIGSTOP) at one step of an
@@ -140,10 +212,10 @@
     const std::string prefix = "." + file.filename().string() + ".";
     const std::string suffix = ".restore";
     std::optional<Tie> mark;
-    if (int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); fd >= 0) {
-        mark = readMark(fd);
-        ::close(fd);
-    }
+    if (const OpenFile marked(
+            ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        marked)
+        mark = readMark(marked.fd());
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     const auto now = fs::file_time_type::clock::now();
@@ -154,22 +226,22 @@
         const bool copy = name.size() == prefix.size() + 6 + suffix.size() &&
                           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
         if (!temporary && !copy) continue;
-        int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
+        const OpenFile left(
+            ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!left) continue;
         struct stat st {};
-        const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        const bool stale = ::fstat(left.fd(), &st) == 0 && S_ISREG(st.st_mode) &&
                            now - fs::file_time_type::clock::from_sys(
                                      std::chrono::system_clock::from_time_t(st.st_mtime)) >=
                                std::chrono::minutes(1);
         const bool named = mark && sameFile(st, mark->copyDev, mark->copyIno);
         if (stale && !named && (!copy || st.st_uid == ::geteuid()) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::flock(left.fd(), LOCK_EX | LOCK_NB) == 0) {
             struct stat again {};
             if (::lstat(it->path().c_str(), &again) == 0 && again.st_ino == st.st_ino &&
                 again.st_dev == st.st_dev)
                 ::unlink(it->path().c_str());
         }
-        ::close(fd);
     }
 }
 
@@ -274,35 +346,36 @@
 }
 
 // Writes the source into `file` itself (`fd`, open for writing), so that its
-// owner, group, attributes and every other name stay. `aside` (open, locked,
-// named `temp`, in the same folder) first receives the old bytes; named and
-// marked on the file once they are on disk, they are put back when the write
-// fails or, when the saver was killed, by the next save or lock.
-bool writeInPlace(int fd, const Source& src, int aside, const fs::path& temp, std::string& why) {
+// owner, group, attributes and every other name stay. `temp` (in the same
+// folder) first receives the old bytes; named and marked on the file once
+// they are on disk, they are put back when the write fails or, when the saver
+// was killed or an exception ended the write, by the next save or lock.
+bool writeInPlace(int fd, const Source& src, Temporary& temp, std::string& why) {
     auto give = [&](const char* what) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
         why = what;
         return false;
     };
+    const int aside = temp.fd();
     struct stat fst {};
     struct stat ast {};
     if (::fstat(fd, &fst) != 0 || ::fstat(aside, &ast) != 0) return give("cannot open");
     if (copyBlocks(fd, aside, 0) != fst.st_size || ::fsync(aside) != 0)
         return give("cannot copy aside");
     stopAt("aside");
-    const fs::path named = temp.string() + ".restore";
-    if (::link(temp.c_str(), named.c_str()) != 0) return give("cannot name the copy aside of");
-    ::unlink(temp.c_str());
+    const fs::path named = temp.name() + ".restore";
     const fs::path dir = named.parent_path();
+    // Made before the copy has its name: nothing between the name and the
+    // mark may throw and leave a copy that no mark names.
+    const Tie tie{static_cast<unsigned long long>(fst.st_dev),
+                  static_cast<unsigned long long>(fst.st_ino),
+                  static_cast<unsigned long long>(ast.st_dev),
+                  static_cast<unsigned long long>(ast.st_ino), fs::absolute(named).string()};
+    const std::string mark = markText(tie);
+    if (::link(temp.name().c_str(), named.c_str()) != 0)
+        return give("cannot name the copy aside of");
+    temp.remove();
     syncFolder(dir);
     // The tie: from here on a save killed leaves a copy the next one takes.
-    Tie tie{static_cast<unsigned long long>(fst.st_dev),
-            static_cast<unsigned long long>(fst.st_ino),
-            static_cast<unsigned long long>(ast.st_dev),
-            static_cast<unsigned long long>(ast.st_ino), fs::absolute(named).string()};
-    const std::string mark = markText(tie);
     if (::fsetxattr(fd, kMark, mark.data(), mark.size(), XATTR_CREATE) != 0 || ::fsync(fd) != 0) {
         const int saved = errno;
         ::unlink(named.c_str());
@@ -416,13 +489,10 @@
 // Puts back the old bytes of an in-place save of `file` that was killed
 // while it wrote, when the file's mark ties a copy to it.
 bool restoreMarked(const fs::path& file, std::string* error) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return true;  // nothing there to put anything back into
+    const OpenFile marked(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!marked) return true;  // nothing there to put anything back into
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return true;
-    }
+    if (::fstat(marked.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
     auto fail = [&](const std::string& what, const std::string& copy) {
         const int saved = errno;
         if (error)
@@ -433,13 +503,12 @@
     // A copy aside that no mark of the file names is not this file's.
     const fs::path beside = folderOf(file) / ("." + file.filename().string() + ".restore");
     for (int round = 0; round < 100; ++round) {
-        const std::optional<Tie> tie = readMark(fd);
+        const std::optional<Tie> tie = readMark(marked.fd());
         if (!tie) {
             struct stat lst {};
             if (::lstat(beside.c_str(), &lst) == 0)
                 passOver(beside.string() + " is no copy aside of " + file.string() +
                          " and is passed over");
-            ::close(fd);
             return true;
         }
         // Whoever may not write the file cannot end the mark: the save does.
@@ -447,60 +516,41 @@
         auto drop = [&](const std::string& why) {
             passOver("the mark on " + file.string() + " is passed over: " + why);
             if (writable) {
-                if (int w = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-                    w >= 0) {
-                    struct stat wst {};
-                    if (::fstat(w, &wst) == 0 && wst.st_ino == st.st_ino && wst.st_dev == st.st_dev)
-                        ::fremovexattr(w, kMark);
-                    ::close(w);
-                }
+                const OpenFile own(
+                    ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+                struct stat wst {};
+                if (own && ::fstat(own.fd(), &wst) == 0 && wst.st_ino == st.st_ino &&
+                    wst.st_dev == st.st_dev)
+                    ::fremovexattr(own.fd(), kMark);
             }
-            ::close(fd);
             return true;
         };
         if (!sameFile(st, tie->fileDev, tie->fileIno)) return drop("it was made on another file");
-        const int copy = ::open(tie->copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const OpenFile copy(
+            ::open(tie->copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         struct stat cst {};
-        if (copy < 0 || ::fstat(copy, &cst) != 0) {
-            if (copy >= 0) ::close(copy);
+        if (!copy || ::fstat(copy.fd(), &cst) != 0)
             return drop("its copy " + tie->copy + " cannot be opened: " + std::strerror(errno));
-        }
         if (!S_ISREG(cst.st_mode) || !sameFile(cst, tie->copyDev, tie->copyIno) ||
-            !mayWrite(cst.st_uid, cst.st_gid, st, fd)) {
-            ::close(copy);
+            !mayWrite(cst.st_uid, cst.st_gid, st, marked.fd()))
             return drop("its copy " + tie->copy +
                         " is not the plain file of a user who may write the file");
-        }
         // Its saver holds the lock while it writes; a killed saver's is gone.
         int rc;
-        while ((rc = ::flock(copy, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (rc != 0) {
-            const int saved = errno;
-            ::close(copy);
-            ::close(fd);
-            errno = saved;
-            return fail("cannot lock the old bytes of", tie->copy);
-        }
-        const std::optional<Tie> now = readMark(fd);
-        if (!now || markText(*now) != markText(*tie)) {
-            // That save ended and took its mark away: look again.
-            ::close(copy);
-            continue;
-        }
-        const int to = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        while ((rc = ::flock(copy.fd(), LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (rc != 0) return fail("cannot lock the old bytes of", tie->copy);
+        const std::optional<Tie> now = readMark(marked.fd());
+        // When that save ended and took its mark away: look again.
+        if (!now || markText(*now) != markText(*tie)) continue;
+        const OpenFile to(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         struct stat tst {};
-        bool put = to >= 0 && ::fstat(to, &tst) == 0 && tst.st_ino == st.st_ino &&
-                   tst.st_dev == st.st_dev && putBack(copy, to);
-        const int saved = errno;
-        if (put) endCopyAside(to, tie->copy, cst);
-        if (to >= 0) ::close(to);
-        ::close(copy);
-        ::close(fd);
-        errno = saved;
-        return put || fail("cannot put back the old bytes of", tie->copy);
-    }
-    ::close(fd);
+        const bool put = to && ::fstat(to.fd(), &tst) == 0 && tst.st_ino == st.st_ino &&
+                         tst.st_dev == st.st_dev && putBack(copy.fd(), to.fd());
+        if (!put) return fail("cannot put back the old bytes of", tie->copy);
+        endCopyAside(to.fd(), tie->copy, cst);
+        return true;
+    }
     errno = EBUSY;
     return fail("cannot put back the old bytes of", "its copy aside");
 }
@@ -543,10 +593,10 @@
     if (!restoreMarked(file, error)) return false;
     exists = ::lstat(file.c_str(), &st) == 0;
     fs::path dir = folderOf(file);
-    std::string templ = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
     sweepStaleTemporaries(dir, file);
-    int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // Closed, and its name removed, on every way out that does not rename it.
+    Temporary temp(dir, file);
+    if (!temp) {
         if (errno == EACCES || errno == EPERM || errno == EROFS) {
             if (error)
                 *error = "cannot save " + file.string() + ": the folder " + dir.string() +
@@ -555,35 +605,25 @@
         }
         return fail("cannot create a temporary file for", file);
     }
-    // Held until the file is closed, so a sweep never takes a save in progress.
-    ::flock(fd, LOCK_EX);
-    auto drop = [&](const std::string& what) {
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(templ.c_str());
-        errno = saved;
-        return fail(what, file);
-    };
 
     mode_t mode = newMode;
     // What a rename would lose (the owner or the group, a second name, an
     // attribute or the access list) is kept by writing the file in place.
     bool inPlace = false;
-    int target = -1;
+    // Opened without following and without waiting: a plain file only.
+    OpenFile target(
+        exists ? ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK) : -1);
     if (exists) {
-        // Opened without following and without waiting: a plain file only.
-        target = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         struct stat tst {};
-        if (target < 0) return drop("cannot open");
-        if (::fstat(target, &tst) != 0 || !S_ISREG(tst.st_mode) || tst.st_ino != st.st_ino ||
-            tst.st_dev != st.st_dev) {
-            ::close(target);
+        if (!target) return fail("cannot open", file);
+        if (::fstat(target.fd(), &tst) != 0 || !S_ISREG(tst.st_mode) ||
+            tst.st_ino != st.st_ino || tst.st_dev != st.st_dev) {
             errno = EINVAL;
-            return drop("cannot save (the file changed while it was opened)");
+            return fail("cannot save (the file changed while it was opened)", file);
         }
         // Only root or the owner herself, a member of the file's group,
         // keeps both on a new file.
-        const bool kept = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+        const bool kept = ::fchown(temp.fd(), st.st_uid, st.st_gid) == 0;
         mode = st.st_mode & 07777;
         inPlace = !kept || st.st_nlink > 1;
     } else if (!modeGiven) {
@@ -591,43 +631,29 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);
+    ::fchmod(temp.fd(), mode);
     // After the mode: the access list holds the group bits as its mask.
-    if (exists && !inPlace && !copyAttributes(file, fd)) inPlace = true;
+    if (exists && !inPlace && !copyAttributes(file, temp.fd())) inPlace = true;
 
     if (inPlace) {
         // The old bytes, for whoever may read the file and may have to put
         // them back: its group when the copy has it, everyone when everyone may.
-        if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        if (::fchown(temp.fd(), static_cast<uid_t>(-1), st.st_gid) != 0) {
             // the saver's own group, then
         }
         struct stat ast {};
         mode_t asideMode = 0600 | (st.st_mode & 0004);
-        if (::fstat(fd, &ast) == 0 && ast.st_gid == st.st_gid) asideMode |= st.st_mode & 0040;
-        ::fchmod(fd, asideMode);
+        if (::fstat(temp.fd(), &ast) == 0 && ast.st_gid == st.st_gid)
+            asideMode |= st.st_mode & 0040;
+        ::fchmod(temp.fd(), asideMode);
         std::string why;
-        const bool ok = writeInPlace(target, src, fd, templ, why);
-        const int saved = errno;
-        ::close(target);
-        ::close(fd);
-        errno = saved;
-        return ok || fail(why, file);
-    }
-    if (target >= 0) ::close(target);
-
-    if (src.writeTo(fd, 0) < 0) return drop("cannot write");
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(templ.c_str());
-        errno = saved;
-        return fail("cannot flush", file);
-    }
-    if (::rename(templ.c_str(), file.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(templ.c_str());
-        errno = saved;
-        return fail("cannot replace", file);
-    }
+        return writeInPlace(target.fd(), src, temp, why) || fail(why, file);
+    }
+    target.close();
+
+    if (src.writeTo(temp.fd(), 0) < 0) return fail("cannot write", file);
+    if (::fsync(temp.fd()) != 0 || !temp.close()) return fail("cannot flush", file);
+    if (!temp.renameTo(file)) return fail("cannot replace", file);
     syncFolder(dir);
     return true;
 }
@@ -656,27 +682,26 @@
 
 std::optional<std::string> loadFile(const fs::path& file, std::string* error) {
     // Without waiting: a pipe planted in a file's place reads as empty.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const OpenFile in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in) {
         if (error) *error = "cannot open " + file.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
     std::string out;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+    if (::fstat(in.fd(), &st) == 0 && st.st_size > 0)
+        out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(in.fd(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             if (error) *error = "cannot read " + file.string() + ": " + std::strerror(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
